The connection creation tests say little about the extension records a host attaches. Unknown kinds are covered, but a flow record whose marks do not fit together, the copying of an options record, the end of the extension list and the chain built from encryption and proxy records are not. A regression in any of these could pass unnoticed. Please cover these cases. A refused flow record should be held to the same standard as a refused connection record: the right error, one id used up and the object destroyed at once. The existing checks must stay as strict as they are.

The tests here say that they cover which records are taken, what is copied from them and how the filter chain is built. For the plain fields of the record that holds. For extensions, the test at hand is UnknownExtensionKindsMakeNoFilter, which attaches kinds 7 and 0 and shows what does not happen. Nothing positive is said about a record that the library does understand.

The public header makes several promises that can be tested at creation time, without a socket or a peer. A FlowExtension is refused when highWater is above the bound or lowWater is not below highWater. The values of an OptionsExtension are copied, so the host may reuse the record as soon as ConnCreate returns. The extension list ends at its first null entry, and unknown kinds are skipped.

The flow refusal is the case that needs care. An error code alone is a weak check, because a refused object that is never destroyed returns the same code. The existing AttrTest already does better: it creates a good connection after the refused one, subtracts one from its id to get the refused id, and looks for the create and delete lines of that id. It also expects exactly one connection to be alive.

That check sits in the body of a TEST_P bound to AttrCase, and it reads c.accepted and c.protocol directly. A flow suite cannot reach it as it stands. I could copy the body, but then two versions of the id arithmetic and the expected log text would have to be kept in step, and the weaker one would eventually hide something.

So I turn the body into a member function, CheckOutcome, of a small fixture named CreateTest that derives from HostFixture. It takes the record, whether it should be accepted, and the protocol number expected in the delete line. AttrTest derives from CreateTest, still builds its record from the same AttrCase fields, and hands it over. Its test name and its case values stay, so what it demands of each record is unchanged.

One alternative is to add a flow pointer to AttrCase and put the new rows into the existing table. I decide against it, because every plain row would then carry a field that means nothing to it, and the flow rows would repeat a type, an address, a port and a handler that never vary. A second table whose columns are the three flow numbers shows the boundaries directly.

The flow cases sit on both sides of each limit. With a bound of 1000, a highWater of 1000 is taken, since the header refuses only a mark above the bound, while 1001 is refused. With a highWater of 500, a lowWater of 499 is taken and 500 is refused. These pairs catch a comparison that is off by one, which two distant values would miss.

A bound of 0 deserves its own pair, because 0 stands for the default of 0x4000000 bytes. A highWater of 0x4000000 must be taken and 0x4000001 refused. If the marks were compared with the raw 0 instead of the default, the first of these would be refused wrongly. I also include a record with all three numbers 0, which the header describes as equal to having no flow record.

Take the case with values 1000, 1001 and 0. Today no test creates such a record, so accepting it by mistake would go unseen here. With the new case, ConnCreate has to return ERR_INVALID_ATTR. If the good connection created next gets id 8, the log must hold "create CConn, connId 7" and "delete CConn, connId 7, type 6". The type is 6 because the record is a TCP one.

For the options I give each numeric field a different value, so that two swapped fields cannot cancel out: 1100 for the connect time-out, 2200 for the idle time-out, and so on. The keep-alive values are whole seconds, 3000 and 4000, because the header mentions rounding to seconds on Linux and I do not want the test to depend on where that happens. After ConnCreate the local record is overwritten with zeros before GetOptions is read. An implementation that kept a pointer to the host's record would then report zeros instead of 1100.

The list test puts kind 7 first, then an options record, then leaves a null slot, and places a flow record with marks of 1000 and 1001 behind it. If the library stopped at the unknown kind, keepAliveMs would be 0 instead of 3000. If it read past the null, the flow record would make the whole record invalid, and the id check in With would fail. The options record leaves its keep-alive interval at 0, which the header defines as 1000 ms, so the same object also shows that the replacement has been made.

The chain test attaches an encryption record, an options record and a proxy record to one TCP connection. Two filters are expected, because the options record configures the connection and is not a layer. The test checks upper and lower in both directions, the null pointers at both ends, and that each filter's conn is the connection itself. A missing back link would otherwise show only when data travels up through the chain.

That test does not say which of the two filters is on top, because the ConnFilter interface offers nothing that identifies a filter's kind. Telling them apart would mean relying on the concrete filter classes, and the order is probably better pinned by tests that watch the bytes on the wire. The ASSERT checks inside the lambda leave only the lambda, so With still gives its reference back when one of them fails.

None of the new connections is ever connected, so no timer, handshake or socket option comes into play, and the proxy address is never contacted. I do rely on each encryption and proxy record producing exactly one filter, which fits the description of ConnFilter as one layer, but it is worth confirming when the suite runs. The one remark in the shared check that speaks of "the rest of the test" is reworded, since those lines now serve more than one test.

@@ -1,4 +1,4 @@
-// Creating connections: which records are taken, what is copied from them,
+// Creating connections: which records and extensions are taken, what is copied from them,
 // how the filter chain is built and how a connection is destroyed.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -47,18 +47,20 @@
 };
 void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.name; }
 
-class AttrTest : public HostFixture, public ::testing::WithParamInterface<AttrCase> {};
-
-TEST_P(AttrTest, RecordIsCheckedAndARefusedOneIsDestroyedAtOnce) {
-  const AttrCase& c = GetParam();
-  Zelkor::ConnAttr attr = BaseAttr(c.handler ? &handler_ : nullptr);
-  attr.type = c.type;
-  attr.remoteIp = c.remoteIp ? LoopbackIp() : 0;
-  attr.remotePort = c.remotePort;
+// The base of the suites that ask whether a record is taken.
+class CreateTest : public HostFixture {
+ protected:
+  // Creates a connection from `attr` and checks that it is accepted, or refused and destroyed at
+  // once; `protocol` is what the destructor of a refused record logs. Call it once per test, with
+  // no other connection alive.
+  void CheckOutcome(const Zelkor::ConnAttr& attr, bool accepted, int protocol);
+};
+
+void CreateTest::CheckOutcome(const Zelkor::ConnAttr& attr, bool accepted, int protocol) {
   int first = Zelkor::ConnCreate(&attr);
   // An accepted record only has to yield a positive id that the registry knows; the rest of the
-  // test is about refusal.
-  if (c.accepted) {
+  // function is about refusal.
+  if (accepted) {
     EXPECT_GT(first, 0);
     EXPECT_TRUE(IsRegistered(static_cast<uint32_t>(first)));
     return;
@@ -74,10 +76,21 @@
   std::string refusedId = std::to_string(next - 1);
   EXPECT_TRUE(logger_.Has("create CConn, connId " + refusedId));
   EXPECT_TRUE(logger_.Has("delete CConn, connId " + refusedId + ", type " +
-                          std::to_string(c.protocol)))
+                          std::to_string(protocol)))
       << logger_.Dump();
   // Only the good connection is left alive; a count of 2 would mean the refused object was leaked.
   EXPECT_EQ(Zelkor::CConn::LiveCount(), 1);
+}
+
+class AttrTest : public CreateTest, public ::testing::WithParamInterface<AttrCase> {};
+
+TEST_P(AttrTest, RecordIsCheckedAndARefusedOneIsDestroyedAtOnce) {
+  const AttrCase& c = GetParam();
+  Zelkor::ConnAttr attr = BaseAttr(c.handler ? &handler_ : nullptr);
+  attr.type = c.type;
+  attr.remoteIp = c.remoteIp ? LoopbackIp() : 0;
+  attr.remotePort = c.remotePort;
+  CheckOutcome(attr, c.accepted, c.protocol);
 }
 
 // TCP needs a port, an address and a handler, while UDP needs only the handler. The unknown types
@@ -92,6 +105,42 @@
                       AttrCase{"TcpWithoutHandler", 1, true, 4000, false, false, 6},
                       AttrCase{"TypeThree", 3, true, 4000, true, false, 6},
                       AttrCase{"TypeZero", 0, true, 4000, true, false, 6}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct FlowCase {
+  const char* name;
+  uint32_t maxQueuedBytes;
+  uint32_t highWater;
+  uint32_t lowWater;
+  bool accepted;
+};
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+class AttrFlowTest : public CreateTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(AttrFlowTest, MarksMustFitTogether) {
+  const FlowCase& c = GetParam();
+  Zelkor::FlowExtension flow{};
+  flow.kind = Zelkor::EXT_FLOW;
+  flow.maxQueuedBytes = c.maxQueuedBytes;
+  flow.highWater = c.highWater;
+  flow.lowWater = c.lowWater;
+  Zelkor::ConnAttr attr = BaseAttr(&handler_);
+  attr.extensions[0] = &flow;
+  CheckOutcome(attr, c.accepted, 6);
+}
+
+// The high mark may equal the bound, the low mark must stay below the high one. A bound of 0 stands
+// for the default, 0x4000000, and the high mark is held against that.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, AttrFlowTest,
+    ::testing::Values(FlowCase{"AllZero", 0, 0, 0, true},
+                      FlowCase{"HighAtBound", 1000, 1000, 0, true},
+                      FlowCase{"HighAboveBound", 1000, 1001, 0, false},
+                      FlowCase{"HighAtDefaultBound", 0, 0x4000000, 0, true},
+                      FlowCase{"HighAboveDefaultBound", 0, 0x4000001, 0, false},
+                      FlowCase{"LowJustBelowHigh", 1000, 500, 499, true},
+                      FlowCase{"LowAtHigh", 1000, 500, 500, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class ConnObjectTest : public HostFixture {
@@ -125,6 +174,36 @@
   });
 }
 
+// The options record between the two configures the connection and is no layer of the chain.
+TEST_F(ConnObjectTest, CryptAndProxyRecordsAreLinkedIntoOneChain) {
+  Zelkor::CryptExtension crypt{};
+  crypt.kind = Zelkor::EXT_CRYPT;
+  crypt.reqUri = 1;
+  crypt.resUri = 2;
+  Zelkor::OptionsExtension options{};
+  options.kind = Zelkor::EXT_OPTIONS;
+  Zelkor::ProxyExtension proxy{};
+  proxy.kind = Zelkor::EXT_PROXY;
+  proxy.proxyType = Zelkor::PROXY_SOCKS5;
+  proxy.proxyIp = LoopbackIp();
+  proxy.proxyPort = 1080;
+  Zelkor::ConnAttr attr = BaseAttr(&handler_);
+  attr.extensions[0] = &crypt;
+  attr.extensions[1] = &options;
+  attr.extensions[2] = &proxy;
+  With(Zelkor::ConnCreate(&attr), [](Zelkor::CConn& conn) {
+    Zelkor::ConnFilter* top = conn.GetFirstFilter();
+    ASSERT_NE(top, nullptr);
+    Zelkor::ConnFilter* bottom = top->lower;
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(top->upper, nullptr);
+    EXPECT_EQ(bottom->upper, top);
+    EXPECT_EQ(bottom->lower, nullptr);
+    EXPECT_EQ(top->conn, &conn);
+    EXPECT_EQ(bottom->conn, &conn);
+  });
+}
+
 TEST_F(ConnObjectTest, UnknownExtensionKindsMakeNoFilter) {
   Zelkor::ConnExtension odd{7};
   Zelkor::ConnExtension zero{0};
@@ -133,6 +212,53 @@
   attr.extensions[1] = &zero;
   With(Zelkor::ConnCreate(&attr), [](Zelkor::CConn& conn) {
     EXPECT_EQ(conn.GetFirstFilter(), nullptr);
+  });
+}
+
+TEST_F(ConnObjectTest, OptionsAreCopiedAndTheirRecordMayBeReused) {
+  // Every number differs, so that a field copied into the wrong place shows.
+  Zelkor::OptionsExtension options{};
+  options.kind = Zelkor::EXT_OPTIONS;
+  options.connectTimeoutMs = 1100;
+  options.idleTimeoutMs = 2200;
+  options.noDelay = 1;
+  options.keepAliveMs = 3000;
+  options.keepAliveIntervalMs = 4000;
+  options.sendBufferBytes = 5500;
+  options.recvBufferBytes = 6600;
+  Zelkor::ConnAttr attr = BaseAttr(&handler_);
+  attr.extensions[0] = &options;
+  int id = Zelkor::ConnCreate(&attr);
+  options = Zelkor::OptionsExtension{};  // a kept pointer would read zeros from here on
+  With(id, [](Zelkor::CConn& conn) {
+    const Zelkor::ConnOptions& copied = conn.GetOptions();
+    EXPECT_EQ(copied.connectTimeoutMs, 1100u);
+    EXPECT_EQ(copied.idleTimeoutMs, 2200u);
+    EXPECT_TRUE(copied.noDelay);
+    EXPECT_EQ(copied.keepAliveMs, 3000u);
+    EXPECT_EQ(copied.keepAliveIntervalMs, 4000u);
+    EXPECT_EQ(copied.sendBufferBytes, 5500u);
+    EXPECT_EQ(copied.recvBufferBytes, 6600u);
+  });
+}
+
+TEST_F(ConnObjectTest, ExtensionListSkipsUnknownKindsAndEndsAtTheFirstNull) {
+  Zelkor::ConnExtension odd{7};
+  Zelkor::OptionsExtension options{};
+  options.kind = Zelkor::EXT_OPTIONS;
+  options.keepAliveMs = 3000;
+  // Its high mark is above its bound: if it were read, the creation would fail.
+  Zelkor::FlowExtension behindNull{};
+  behindNull.kind = Zelkor::EXT_FLOW;
+  behindNull.maxQueuedBytes = 1000;
+  behindNull.highWater = 1001;
+  Zelkor::ConnAttr attr = BaseAttr(&handler_);
+  attr.extensions[0] = &odd;
+  attr.extensions[1] = &options;
+  attr.extensions[3] = &behindNull;
+  With(Zelkor::ConnCreate(&attr), [](Zelkor::CConn& conn) {
+    EXPECT_EQ(conn.GetOptions().keepAliveMs, 3000u);
+    EXPECT_EQ(conn.GetOptions().keepAliveIntervalMs, 1000u);  // left 0 in the record
   });
 }
 
